A series can be limited to the numbers A-B or, open at the end, to A-, but there is no way to say "everything up to B". A word such as `series:img????.tif:-20` is refused as a usage error, and with 1-20 the user must know the first number and have no gaps.

Please accept -B: it should read the existing files numbered B or lower, including number 0, in numerical order and skipping gaps, as A- does. If there are none, the failure should mention the limit. The usage message should list the new form. A-B, A- and plain patterns must keep selecting the same files.

`take_numbers` only knows a range whose start is given. It checks whether the text behind the last colon ends in a dash, strips that dash if so, and hands the rest to `numbers` with '-' as the separator. For "-20", `open_end` is false, so the code wants two numbers from a text that holds only one. The word therefore ends in the usage error "the numbers of a series are A-B or A- with A <= B, not -20". The refusal is deliberate, but it leaves out the mirror image of a form that is already supported.

The existing forms are poor substitutes. "A-" has no upper limit, and "1-20" takes the closed-range path in `names_of`, which builds every number's name and throws at the first file that is missing. Someone whose frames begin at 0 or 7, or have a hole at 12, has to look up the numbers first. So I don't want to treat "-20" as shorthand for "0-20" or "1-20", because it would inherit that strictness about a start the user never named. It belongs with the glob path, where the files that exist define the series.

The `operand` structure can already express this. `given_first` records whether the word gave a start, and `last` is -1 when there is no end. For "-B" I leave `given_first` false and `first` at its default, and store B in `last`. No current form produces that combination, since every accepted range sets `given_first`, so it is unambiguous and needs no new field. `names_of` then takes the closed path only when both ends are given, and globs otherwise.

`matches` currently filters only on a given start. I make the filter check both ends: a name is dropped if a start was given and its number is below it, or if `last` is not negative and its number is above it. Suppose the pattern is img????.tif and the files present are img0000.tif, img0007.tif, img0020.tif and img0021.tif. Today "-20" stops with the usage error; with the change it yields the first three in that order, because the sort runs before the filter. "7-" still gives the last three, and the bare pattern still gives all four, since neither condition applies to it.

Parsing needs some care with stray dashes. Once a leading dash can be stripped, "-5-" leaves "5-" and "--5" leaves "-5", and I don't want their refusal to depend on how `numbers` treats a dangling separator. I require exactly one dash in the range, which rules these out directly. A lone "-" has one dash but leaves an empty text, so it does not yield the single number required and is still refused. The usage message has to name all three forms, otherwise it would contradict what is accepted; that wording also changes for someone who mistypes an ordinary range.

An empty result deserves its own message. If the files start at 30 and the word says "-20", "no file has such a name with digits for each ?" would be untrue, because such files exist. For an upper limit I throw the same `QVERR_NOTFOUND` saying that no file of the series has a number up to 20, which also holds when nothing matches the pattern at all. The message for the other forms stays as it is. A limit with more digits than the pattern has places, such as "-500" with two ?, is simply a bound that every matching file satisfies.

`convert` also passes its output word through `operand_of`, so "-B" gets past the parser there too. `first` is then 1, its default, so the output is probably numbered from 1 up to B. How the output code handles this still has to be checked, especially for "-0", where `first` lies above `last`.

Tests should pin down the four-file example, a gap below the limit, the inclusion of both number 0 and B itself, and the new failure when every file is above B. They should also check that "-", "-5-" and "--5" remain usage errors, and that "1-20" still fails on a missing file, so that the strict closed range isn't loosened by accident.

@@ -2,8 +2,9 @@
  * Turns one word of the command line into the sources to read. operand_of takes an optional
  * "series:" with a range, then a raw path, "FORMAT:-" for the standard input, or a plain path. It
  * marks the operand numbered for a series, or when the path has a ? and no file has that exact
- * name. sources_of lists a numbered operand's files, by range or by glob. source_of makes each
- * into a path that can be read in any order, with its format given or found from its content.
+ * name. sources_of lists a numbered operand's files: every number of a range A-B, else those that a
+ * glob finds within the end that is given, if any. source_of makes each into a path that can be read
+ * in any order, with its format given or found from its content.
  */
 #include "operand.hpp"
 
@@ -41,21 +42,29 @@
 
 bool has_place(const std::string &path) { return path.find(digit_place) != path.npos; }
 
-// "A-B" or "A-" behind the last colon, which is taken off.
+// "A-B", "A-" or "-B" behind the last colon, which is taken off.
 void take_numbers(operand &series, std::string &text) {
   const size_t colon = text.rfind(':');
   if (colon == text.npos) return;
   std::string range = text.substr(colon + 1);
   if (range.empty() || range.find_first_not_of("0123456789-") != range.npos || range.find('-') == range.npos)
     return;
+  const bool open_start = range.front() == '-';
   const bool open_end = range.back() == '-';
-  if (open_end) range.pop_back();
+  // Only one end may be left out: "-5-" and "--5" are refused.
+  const bool one_dash = std::ranges::count(range, '-') == 1;
+  if (open_start)
+    range.erase(0, 1);
+  else if (open_end)
+    range.pop_back();
   const auto ends = numbers<int64_t>(range, '-', 0, INT32_MAX);
-  if (!ends || ends->size() != (open_end ? 1U : 2U) || ends->front() > ends->back())
-    throw usage_error("the numbers of a series are A-B or A- with A <= B, not " +
+  const size_t wanted = open_start || open_end ? 1 : 2;
+  if (!one_dash || !ends || ends->size() != wanted || ends->front() > ends->back())
+    throw usage_error("the numbers of a series are A-B, A- or -B with A <= B, not " +
                       printable(text.substr(colon + 1)));
-  series.given_first = true;
-  series.first = ends->front();
+  // With "-B", first keeps its default and given_first tells that the word did not name it.
+  series.given_first = !open_start;
+  if (!open_start) series.first = ends->front();
   series.last = open_end ? -1 : ends->back();
   text.resize(colon);
 }
@@ -135,16 +144,23 @@
   globfree(&found);
   // Names differ only in their digits, so that this is the order of the numbers.
   std::ranges::sort(names);
-  // With "A-", names numbered below A are dropped.
-  if (series.given_first)
-    std::erase_if(names, [&](const std::string &name) { return number_in(series, name) < series.first; });
+  // With "A-", names numbered below A are dropped; with "-B", those numbered above B.
+  std::erase_if(names, [&](const std::string &name) {
+    const int64_t number = number_in(series, name);
+    return (series.given_first && number < series.first) || (series.last >= 0 && number > series.last);
+  });
   return names;
 }
 
 std::vector<std::string> names_of(const operand &series) {
   std::vector<std::string> names;
-  if (series.last < 0) {
+  // Unless both ends are given, the files that exist are the series, whatever gaps they leave.
+  if (!series.given_first || series.last < 0) {
     names = matches(series);
+    if (names.empty() && series.last >= 0)
+      throw failure(series.path, QVERR_NOTFOUND,
+                    formatted("no file of the series has a number up to %lld",
+                              static_cast<long long>(series.last)));
     if (names.empty())
       throw failure(series.path, QVERR_NOTFOUND, "no file has such a name with digits for each ?");
     return names;
